Dragging a ScrollSnap past its first or last page moves the content exactly as far as the finger goes, so the pages can be pulled right out of the viewport and the user gets no hint that there is nothing further. Past the outermost pages the content should lag more and more behind the finger, and the outermost page's centre should never end up further than half the viewport's extent from the viewport's centre. Bringing the finger back should bring the content back with it. Drags between the pages, swipe detection and snapping should behave as they do now.

OnDrag maps the previous and the current pointer position into the viewport's local space, transforms both to world space, and passes the difference straight to MoveContentWorld. Nothing in it looks at where the pages are. A drag on the first page towards the side where no page lies is therefore treated just like a drag towards the second page.

Take a viewport 400 units wide, with one world unit per screen pixel, and three pages of the same width, the first one centred. If the finger moves 200 to the right, the content moves 200 to the right and half the viewport is empty. At 400 the page has left the viewport entirely. On release the content springs back, because OnEndDrag finds no previous page, but until then nothing tells the user that this is the end.

The simplest remedy is to stop the content dead at the ends. I don't want that, because a list that ignores the finger looks as if the touch was lost. A pull that gives way less and less shows both that the drag is felt and that there is no further page. It also leaves the spring back on release something visible to do.

For the shape of the resistance I use pull * limit / (|pull| + limit). Its slope is 1 at zero, so nothing jolts when the content crosses the end, and its value approaches the limit without getting there. I set the limit to half the viewport's extent along the paging axis, which scales with the screen and with the canvas. In the example the limit is 200, so a pull of 50 shows as 40 and a pull of 200 shows as 100.

The awkward part is that OnDrag works in steps and knows only the movement since the last event. Scaling down each outward step would be easy, but inward steps would then run at full speed. The content would arrive back at the page before the finger had returned to where it started, and would drift further off with every wiggle. The position should depend on how far the finger has pulled in total and not on the path it took.

One way to get the total is to remember the raw pull between events, but that needs a new member in the class, and OnBeginDrag and OnEndDrag would have to keep it right. Another is to work from data.pressPosition, but then I would also need the content's position at the moment of the press. Neither is necessary, because the resistance function can be inverted. The current overshoot can be read from the placement of the pages, and the inverse turns it back into the pull that caused it.

Each step then has three parts: undo the resistance, add the finger's movement, and apply the resistance again. Continuing the example, the finger moves 50 to the right from rest and the content moves 40 instead of 50. A further 150 brings the pull to 200 and the content to 100, so that step moves it by 60. If the finger then goes back by 200, the overshoot of 100 is read as a pull of 200, the new pull is 0, and the content moves back by exactly 100.

Between the ends the result must be the same as today. When the viewport's centre lies between the outermost page centres both before and after the step, the overshoot is zero each time, the correction terms are zero, and the step comes out unchanged. A step that crosses the end is split naturally. With the second page centred, the first page's offset is -400. A single movement of 450 to the right overshoots by 50, so the content moves 440, of which the last 40 are the resisted part.

To find the ends I take the smallest and the largest offset of all page centres from the viewport's centre. I don't assume that the first page is the lowest one along the axis, because in a vertical list that runs downwards the first page has the highest y. With the minimum and maximum, the same code serves both axes and also pages that someone has placed in reverse order. A single page has both offsets equal, so it resists in both directions, which is what I want.

SnapTo already measures a centre the way I need it: it refreshes the rectangle, takes the centre explicitly because the local origin is the pivot, and transforms it to world space. It does this once for the page and once for the viewport. I move that into WorldCentre and let SnapTo and OnDrag share it, so that the position a page snaps to and the position where resistance begins cannot diverge. The delta that SnapTo computes stays the same.

Some degenerate cases need care. Without pages there are no ends, and a viewport with no extent along the axis gives a limit of zero, for which the inverse would divide zero by zero. In both cases the content simply follows the finger as before. The inverse also fails if the overshoot has reached the limit, which could happen if the viewport shrinks during a drag. I cap the overshoot at 99 percent of the limit there, which stands for a pull of 99 limits and is far beyond any real finger movement.

OnDrag does not rebuild the layout before it measures. SnapTo has to, because it may run right after pages have been switched. The layout groups, however, bring themselves up to date after each frame's late update and before every hit test, so the placement should be settled when a drag event arrives. Rebuilding on every movement would be wasted work. Measuring the pages costs one pass over them per event, which is small for the handful of pages such a view probably has.

The end of the drag needs no new logic. OnEndDrag compares data.position with data.pressPosition, so it judges the finger's path in screen pixels and not the distance the content covered. The resistance therefore takes nothing off a swipe, and swipeThreshold keeps its meaning. I say so in the comment there, since a reader could now wonder. GoToPage, which the drone UI calls directly, places pages through SnapTo and is unaffected. The overview at the top says that OnDrag moves the content freely, which stops being true, so it has to change too.

A test should pin down the content's anchored position during a drag, since after the release everything looks as it did. Worthwhile cases are a pull past the first page that gives 40 for 50 in the example, the mirrored pull past the last page, and a pull out and back that ends where it began even when it is split into uneven steps. A drag between two pages should still move the content by the finger's full distance, and the vertical direction deserves a case of its own because its page order runs against the axis.

@@ -1,10 +1,10 @@
 /*
  * Keeps one child of the content centred in the viewport and changes pages on a swipe. OnDrag
- * moves the content freely along the paging axis, and OnEndDrag then either turns a page through
- * GoToPage or springs back through SnapTo. Both routes end in MoveContentWorld, which shifts the
- * content's anchored position. The page list is gathered anew on each use, so current_ is an index
- * into the children active at that moment and can mean another page once one is switched on or
- * off.
+ * moves the content with the finger along the paging axis, against a growing resistance past the
+ * outermost pages, and OnEndDrag then either turns a page through GoToPage or springs back through
+ * SnapTo. Both routes end in MoveContentWorld, which shifts the content's anchored position. The
+ * page list is gathered anew on each use, so current_ is an index into the children active at that
+ * moment and can mean another page once one is switched on or off.
  */
 #include "platform/ui/ScrollSnap.h"
 
@@ -14,8 +14,83 @@
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vesk {
+
+namespace {
+
+// How far past an end the content can be pulled, as a share of the viewport's extent along the
+// paging axis.
+constexpr float kEdgeStretch = 0.5f;
+
+// The lowest and highest offset of a page's centre from the viewport's centre along the paging
+// axis, in world units.
+struct PageSpan {
+    float low = 0;
+    float high = 0;
+
+    // Signed distance past an end; 0 while the viewport's centre lies between the outermost pages.
+    float Overshoot() const { return low > 0 ? low : (high < 0 ? high : 0.f); }
+    PageSpan Shifted(float by) const { return {low + by, high + by}; }
+};
+
+float Along(Vector3 v, bool horizontal) {
+    return horizontal ? v.x : v.y;
+}
+
+// A rectangle's local origin is its pivot, so the centre is taken explicitly; pages with differing
+// pivots still line up.
+Vector3 WorldCentre(RectTransform& rect) {
+    rect.Refresh();
+    Vector2 c = rect.LocalRect().center();
+    return rect.transform().TransformPoint({c.x, c.y, 0});
+}
+
+float WorldExtent(RectTransform& rect, bool horizontal) {
+    Rect r = rect.LocalRect();
+    Vector3 from = rect.transform().TransformPoint({r.x, r.y, 0});
+    Vector3 to = rect.transform().TransformPoint({r.x + r.width, r.y + r.height, 0});
+    return std::fabs(Along(to - from, horizontal));
+}
+
+// Looks at every page, as their order may run along the axis or against it (a vertical list has
+// its first page at the highest y). There must be at least one page.
+PageSpan MeasureSpan(const std::vector<RectTransform*>& pages, Vector3 viewCentre, bool horizontal) {
+    float first = Along(WorldCentre(*pages.front()) - viewCentre, horizontal);
+    PageSpan span{first, first};
+    for (RectTransform* page : pages) {
+        float offset = Along(WorldCentre(*page) - viewCentre, horizontal);
+        span.low = std::min(span.low, offset);
+        span.high = std::max(span.high, offset);
+    }
+    return span;
+}
+
+// The overshoot shown for a pull past an end. With a limit of 200, a pull of 50 gives 40 and a pull
+// of 200 gives 100; the limit itself is never reached.
+float Resist(float pull, float limit) {
+    return pull * limit / (std::fabs(pull) + limit);
+}
+
+// The inverse of Resist. An overshoot at or beyond the limit has no pull that leads to it (the
+// viewport may have shrunk), so it is capped just below.
+float Unresist(float overshoot, float limit) {
+    float reached = std::min(std::fabs(overshoot), limit * 0.99f);
+    return std::copysign(reached * limit / (limit - reached), overshoot);
+}
+
+// The content's movement for a finger movement of `step`. The resistance is undone, the step added
+// and the resistance applied again, so the content's place depends on the total pull alone and a
+// finger that returns brings the content back with it. Between the ends the result is `step`.
+float DragStep(PageSpan span, float step, float limit) {
+    float overshoot = span.Overshoot();
+    float released = Unresist(overshoot, limit) - overshoot;
+    float pull = span.Shifted(released + step).Overshoot();
+    return released + step + Resist(pull, limit) - pull;
+}
+
+} // namespace
 
 VESK_DEFINE_COMPONENT(ScrollSnap, "ScrollSnap")
 
@@ -78,13 +153,9 @@
         return;
     }
     RectTransform* p = pages[static_cast<size_t>(page)];
-    p->Refresh();
-    v->Refresh();
-    // A rectangle's local origin is its pivot, so the centre is taken explicitly; pages with
-    // differing pivots still line up. World space is the common ground for page and viewport.
-    Vector2 pc = p->LocalRect().center(), vc = v->LocalRect().center();
-    Vector3 pageCentre = p->transform().TransformPoint({pc.x, pc.y, 0});
-    Vector3 viewCentre = v->transform().TransformPoint({vc.x, vc.y, 0});
+    // World space is the common ground for page and viewport.
+    Vector3 pageCentre = WorldCentre(*p);
+    Vector3 viewCentre = WorldCentre(*v);
     Vector3 delta = viewCentre - pageCentre;
     if (horizontal) {
         delta.y = 0;
@@ -128,20 +199,31 @@
     if (!content.Get() || !v) {
         return;
     }
-    // The content follows the finger along the paging axis.
+    // The content follows the finger along the paging axis and lags behind it past the ends.
     Vector2 a, b;
     v->ScreenToLocal(data.position - data.delta, a);
     v->ScreenToLocal(data.position, b);
     Vector3 worldA = v->transform().TransformPoint({a.x, a.y, 0});
     Vector3 worldB = v->transform().TransformPoint({b.x, b.y, 0});
-    MoveContentWorld(worldB - worldA);
+    Vector3 move = worldB - worldA;
+    auto pages = Pages();
+    float limit = WorldExtent(*v, horizontal) * kEdgeStretch;
+    // Without pages there are no ends, and a viewport without extent gives the resistance no
+    // measure; the content then follows the finger all the way.
+    if (!pages.empty() && limit > 0) {
+        PageSpan span = MeasureSpan(pages, WorldCentre(*v), horizontal);
+        float& step = horizontal ? move.x : move.y;
+        step = DragStep(span, step, limit);
+    }
+    MoveContentWorld(move);
 }
 
 void ScrollSnap::OnEndDrag(PointerEventData& data) {
     Vector2 swipe = data.position - data.pressPosition;
     // With a threshold of 50, a horizontal swipe from x 400 to 330 gives -70 and asks for the next
     // page, while 400 to 370 gives -30 and springs back. So does a long swipe past the first or
-    // last page.
+    // last page. The swipe is the finger's path on the screen, so the resistance that OnDrag puts
+    // up past the ends takes nothing off it.
     float along = horizontal ? swipe.x : swipe.y;
     // Pulling the content left (or up) brings the next page in.
     bool next = horizontal ? along < -swipeThreshold : along > swipeThreshold;
